The tests for package texts only ever put one package's language files beside the program. If loading a second package overwrote or mixed up the texts of the first, no test would notice. Cover two packages loaded under different keys and in different languages. Each should keep its own texts, dropping one should leave the other usable, and the handler's general text table should stay empty.

PackageTextsPerKeyAndLanguage sets up its data with two writeText calls, and both write below App/Language: Info1031.txt with "1 Hallo" and Info1033.txt with "1 Hello". That is one package in two languages, which suits a test about switching language. It cannot show whether two packages loaded into the same handler stay apart. CResourceHandler keeps m_packageTexts as a map from key to packageTexts_t, so the separation is part of its design, but this setup has no second package with which to check it.

I want a separate test, not more steps in the existing one. That one begins with an unknown key and a text that must be cleared, and a second package would blur what it pins down. The new test loads App in 1031 under key 5 and Tools in 1033 under key 6, then looks up both keys. Because the languages differ too, it also shows that loading key 6 does not switch the language of key 5. I avoid loading a second package under a key that is already in use, because the declarations do not settle what should happen then.

With a second package, the path App/Language/Info1031.txt would be spelled out by hand in more places. A small fixture helper, writePackageText, builds it from the package name and the language number and passes it on to writeText. For App and 1031 it gives App/Language/Info1031.txt, the same path as the present literal, and the text still goes through the CR LF conversion and the UTF-16 encoding. The existing test can therefore use the helper too, without any change in the files it creates. The Info prefix stays fixed in the helper, since both tests use it.

The values are chosen so that a mix-up shows. App holds only "1 Hallo", while Tools holds "1 Wrench" and "2 Hammer". After both loads, id 1 must give "Hallo" for key 5 and "Wrench" for key 6. If the second load replaced the first table, key 5 would answer "Wrench"; if the tables were merged, id 2 under key 5 would return 0 instead of 4. With the present setup alone, neither mistake could appear, because there is no second package to leak from.

Two more effects are worth pinning down. GetText reads the general table, which no LoadTexts call fills in this test, so it must return 6 even though both packages contain id 1. Then key 5 is loaded for 1036, a language for which no file exists. That load returns 2 and a lookup under key 5 returns 6, while id 2 under key 6 must still give "Hammer". These codes match the results that the handler's header documents: 2 for a file that was not read, 4 for a number missing from the table, and 6 for an empty table or an unknown key.

@@ -93,6 +93,11 @@
         // Line ends become CR LF before the text is encoded.
         windowsText.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
         writeFile(workPath(QStringLiteral("plain/")) + relative, utf16WithByteOrderMark(windowsText));
+    }
+    // A package's text file for one language, with the prefix "Info".
+    void writePackageText(const QString& package, int languageId, const QString& text)
+    {
+        writeText(QStringLiteral("%1/Language/Info%2.txt").arg(package).arg(languageId), text);
     }
 
     QString m_program;
@@ -355,10 +360,33 @@
     EXPECT_EQ(2, withoutUnpacker.LoadTexts(QStringLiteral("texts.txt"), false));
 }
 
+TEST_F(ResourceHandlerTest, EachPackageKeyKeepsItsOwnTexts)
+{
+    writePackageText(QStringLiteral("App"), 1031, QStringLiteral("1 Hallo\n"));
+    writePackageText(QStringLiteral("Tools"), 1033, QStringLiteral("1 Wrench\n2 Hammer\n"));
+    CResourceHandler handler(&m_unpacker);
+    QString text;
+    EXPECT_EQ(0, handler.LoadPackageTexts(5, 1031, QStringLiteral("App"), QStringLiteral("Info")));
+    EXPECT_EQ(0, handler.LoadPackageTexts(6, 1033, QStringLiteral("Tools"), QStringLiteral("Info")));
+    // The second load neither replaces nor extends the first key's table.
+    EXPECT_EQ(0, handler.GetPackageText(5, 1, text));
+    EXPECT_EQ(QStringLiteral("Hallo"), text);
+    EXPECT_EQ(4, handler.GetPackageText(5, 2, text));
+    EXPECT_EQ(0, handler.GetPackageText(6, 1, text));
+    EXPECT_EQ(QStringLiteral("Wrench"), text);
+    // Package texts do not reach the general table.
+    EXPECT_EQ(6, handler.GetText(1, text));
+    // Dropping one key's table leaves the other's.
+    EXPECT_EQ(2, handler.LoadPackageTexts(5, 1036, QStringLiteral("App"), QStringLiteral("Info")));
+    EXPECT_EQ(6, handler.GetPackageText(5, 1, text));
+    EXPECT_EQ(0, handler.GetPackageText(6, 2, text));
+    EXPECT_EQ(QStringLiteral("Hammer"), text);
+}
+
 TEST_F(ResourceHandlerTest, PackageTextsPerKeyAndLanguage)
 {
-    writeText(QStringLiteral("App/Language/Info1031.txt"), QStringLiteral("1 Hallo\n"));
-    writeText(QStringLiteral("App/Language/Info1033.txt"), QStringLiteral("1 Hello\n"));
+    writePackageText(QStringLiteral("App"), 1031, QStringLiteral("1 Hallo\n"));
+    writePackageText(QStringLiteral("App"), 1033, QStringLiteral("1 Hello\n"));
     CResourceHandler handler(&m_unpacker);
     QString text = QStringLiteral("old");
     // An unknown key gives 6 and clears the text.
